On the revive screen, a press can be refused at the last step: the crystal payment fails, or the chosen ad provider declines to start. The player then gets no response and the button looks broken. Show the matching existing tip in these cases too.

Both revive buttons check a condition first and then make a call that can still say no. In onBtnGoldClick, a balance below c_reviveCrystals shows StartSelectCrystalInsufficient, but a false result from consumeItemByItemId just returns. In onBtnADClick, the tip ReviveAdNotReady belongs to the last else branch, where neither provider is ready. The results of showAd and ShowAd are dropped, although both return a bool. Per their contract, it is false when no ad is ready or when a view is already running, so a provider can count as ready and still decline.

Suppose both providers are ready, m_draw gives 0.6 and the second provider still has a view running. At present 0.6 is at most c_secondProviderShare, which is 0.75, so ShowAd is called, returns false, and the press ends without a word. With the result kept in a local, the same press ends in the ReviveAdNotReady tip. For the crystals, take a balance of 500 and a consume call that fails: today the handler returns silently, and afterwards it shows the insufficient-crystals tip. That failure should be rare, because the count is checked just before, but the code already treats the consume call as the final authority, so its refusal deserves the same answer as a low count.

I considered trying the other provider when the drawn one declines. I decide against it because a refusal can mean that a view is already running, and a fallback could then start another ad on top of it. It would also bend the share that the draw is meant to give the second provider. Reusing the two existing tips needs no new text. I keep the crystals() check ahead of the consume call, since the inventory logs a failed consume and an ordinary low balance should not end up in the log.

The draw must still happen only when both providers are ready, so that the shared generator does not advance otherwise, and 0.75 itself must still go to the second provider. A successful start must show no tip, and a failed payment must still revive nobody. A test should fix m_draw, make the chosen provider decline, and expect the tip with no view started on the other provider. It should also cover a single ready provider that declines, and confirm that neither provider being ready still gives the same tip.

@@ -64,12 +64,13 @@
 
 void UIRevive::onBtnGoldClick() {
   HandlerItem* items = HandlerItem::Instance();
-  if (!items || crystals() < c_reviveCrystals) {
+  // The consume call has the last word: if it fails, nobody is revived and the player is told so.
+  const bool paid = items && crystals() >= c_reviveCrystals &&
+                    items->consumeItemByItemId(ItemConfig::c_itemCrystal, c_reviveCrystals);
+  if (!paid) {
     tip(LocalisedKey::StartSelectCrystalInsufficient);
     return;
   }
-  // The consume call has the last word: if it fails, nobody is revived.
-  if (!items->consumeItemByItemId(ItemConfig::c_itemCrystal, c_reviveCrystals)) return;
   doRevival();
 }
 
@@ -78,23 +79,21 @@
   VideoADPlay* second = VideoADPlay::Instance();
   const bool g = first && first->adIsLoad();
   const bool u = second && second->isReady();
+  bool started = false;
   if (g && u) {
     // The draw happens only when both providers are ready, so otherwise the shared generator does
     // not advance.
     const float r = m_draw ? m_draw() : platform::Random::engine().range(0.0f, 1.0f);
     // A draw of 0.75 or less goes to the second provider, so 0.6 picks it and 0.8 picks the first.
-    if (r <= c_secondProviderShare) {
-      second->ShowAd();
-    } else {
-      first->showAd();
-    }
+    started = r <= c_secondProviderShare ? second->ShowAd() : first->showAd();
   } else if (g) {
-    first->showAd();
+    started = first->showAd();
   } else if (u) {
-    second->ShowAd();
-  } else {
-    tip(LocalisedKey::ReviveAdNotReady);
+    started = second->ShowAd();
   }
+  // A ready provider can still decline, for example while its last view is running. The other one
+  // is not tried then, so that no second ad starts over a running one.
+  if (!started) tip(LocalisedKey::ReviveAdNotReady);
 }
 
 void UIRevive::doRevival() {
